The plot tests compare collect_plot with the table only for scans that fit in a single read of the data file, and the one short file they try also ends in its first read. Nothing checks that the abscissa, the samples and the point count carry over from one read to the next. Please cover scans that fill exactly one read, pass it by one line, and need several reads, with read ends both on column edges and inside columns. Also cover files that end after the first read, including which points the plot then holds.

The comparison in ThePointsAreTheTablesValues is a strong one: it reduces the table's own lines to columns and demands the same columns, point count and maximum from collect_plot. Its reach depends on the scans it is given, and the largest of those has 20000 lines. I know that collect_plot takes its samples through read_samples in portions of kBlocksPerRead blocks, which is 512 blocks of 64 samples, so 32768 lines. A scan of 20000 lines therefore never needs a second portion.

That leaves a whole class of mistakes untested. Between two portions collect_plot has to keep the accumulated abscissa, the column it is filling and the number of lines still to come. If it restarted the abscissa, dropped the last line of a portion or counted one twice, every present scan would still agree with the table. A long scan would be drawn wrongly.

The short file test has the same limit. It offers 999 samples for 1000 lines, which is 16 blocks, so the failure always arises in the first and only read. The contract of collect_plot says that the points read so far are in the plot when it fails, and the present test checks only the failure kind.

I want the boundary written in terms of the program's own constants, so the tests take kBlocksPerRead times kSamplesPerBlock from convert/samples.h as kLinesPerRead. A literal 32768 in the scans would silently stop meaning "one read" if the buffer size changed. With the constant, the expected line counts of three scans would then disagree with count_lines, and the ASSERT_EQ on lines would say that these scans need new ranges.

Four scans cover the cases. From 10 to 42.768 in steps of 0.001 there are exactly 32768 lines, one full read. With the end at 42.769 there are 32769, so the second read serves a single line. The third scan has three full reads, and the fourth has 100000 lines, whose reads end inside columns. The line counts are safe to state: the sums drift by far less than the 0.00001 that count_lines leaves before the end.

The third scan is chosen so that read ends fall on column edges. It runs from 0 to 983.04 in steps of 0.01, so line k prints as k hundredths, and 96 columns over 98304 hundredths give 1024 hundredths a column. Line 32767 falls in column 31 and line 32768 in column 32. In the fourth scan, 333 columns share about 50000 hundredths, and line 32768 prints near 163.84, which is inside column 109. Carrying a half-filled column across a read and starting a new one exactly at a read are different paths, so I want both.

The ramp alone is a weak witness at those places, because a column keeps only its lowest and highest point and one ordinary sample can vanish between its neighbours. mark_read_edges therefore sets the last sample of a full read to 65535 and the one after it to 0. In the third scan, column 31 must then reach 16776704 and column 32 must go down to 0. If either line lands in the wrong column or is lost, column_pairs differs. For the scan of exactly one read, the zero is the extra sample beyond the range, which must not become a point.

The marking changes nothing for the smaller scans, since its loop starts at kLinesPerRead and their sample vectors are shorter than that. The peak in the middle of the range stays too. The maximum check still holds, because 65535 is the largest value a sample can have. I also put the line count in the SCOPED_TRACE text, since several scans would otherwise share the same start and step and a failure would not say which of them it concerns.

For short files I keep the present case and put it in a table with three more, all asking for 40000 lines: a file of exactly one read, one sample more, and 39999 samples. With 32768 samples, the first read is full and the second finds nothing. Today's only input, 999 samples, cannot show whether a failure in the second read is still kEndedEarly.

The point count after such a failure needs care. The contract does not settle whether the samples of the incomplete read itself become points, so I do not want to fix that by accident. The checks therefore ask for at least the points of the full reads and at most as many points as the file has samples. For 999 samples that allows 0 to 999, while for 32768 samples both bounds meet at 32768.

That file of exactly one read also lets me check the contents and not just the number. A separate test reduces the table's first 32768 lines to the expected columns and compares them with what collect_plot leaves after kEndedEarly. Its last sample is 65535, so the final point before the failure is visible in its column. The columns beyond the last point read must stay empty, which the same comparison covers.

I considered testing this at the level of read_samples with a small buffer, which would need less data. That would show only that the reader hands out portions correctly, whereas the carry-over of the abscissa and the column belongs to collect_plot. The cost of the larger scans is modest: 100000 lines need a text buffer of 2.4 million bytes in decimate_table and a data file of about 200000 bytes. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "catalogue/index_format.h"
 #include "convert/abscissa.h"
 #include "convert/line_format.h"
+#include "convert/samples.h"
 #include "tests/harness.h"
 #include "util/failure.h"
 #include "view/svg.h"
@@ -213,6 +214,19 @@
   }
 }
 
+// The lines that one read of a data file serves (32768): a longer scan is
+// read in several goes.
+constexpr std::size_t kLinesPerRead = folva::kBlocksPerRead * folva::kSamplesPerBlock;
+
+// Makes the last sample of every full read a peak and the sample after it a
+// zero, so that a line lost or moved where two reads meet shows in its column.
+void mark_read_edges(std::vector<std::uint16_t>* samples) {
+  for (std::size_t at = kLinesPerRead; at < samples->size(); at += kLinesPerRead) {
+    (*samples)[at - 1] = 65535;
+    (*samples)[at] = 0;
+  }
+}
+
 struct ScanCase {
   std::uint32_t start, end, step;  // thousandths
   std::size_t columns;
@@ -228,6 +242,13 @@
       // land on the least double that prints the next value.
       {5, 50005, 5, 5000, 10000},
       {10000, 30000, 1, 1000, 20000},  // 20 points a column
+      // Exactly one full read, and one line more.
+      {10000, 42768, 1, 1000, kLinesPerRead},
+      {10000, 42769, 1, 1000, kLinesPerRead + 1},
+      // Three full reads, 1024 lines a column: each read ends with a column.
+      {0, 983040, 10, 96, 3 * kLinesPerRead},
+      // Four reads that end inside a column.
+      {5, 500005, 5, 333, 100000},
       {20000, 21000, 50, 1000, 20},    // fewer points than columns
       {5000, 5001, 1, 1000, 1},
       {5000, 5004, 1, 1000, 4},  // one printed abscissa for the whole range
@@ -235,7 +256,8 @@
       {4294000000u, 4294967295u, 9973, 1000, 97},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " step " + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.start) + " step " + std::to_string(c.step) + ", " +
+                 std::to_string(c.lines) + " lines");
     folva::IndexEntry entry;
     entry.name = "SCAN";
     entry.start = c.start / 1000.0;
@@ -244,9 +266,11 @@
     std::uint64_t lines = 0;
     ASSERT_TRUE(folva::count_lines(entry, &lines));
     ASSERT_EQ(lines, c.lines);
-    // One sample more than needed, a peak, and blocks of 64 across the range.
+    // One sample more than needed, a peak, blocks of 64 across the range, and
+    // marks where one read ends and the next begins.
     std::vector<std::uint16_t> samples = folva_test::ramp(lines + 1);
     samples[lines / 2] = 65535;
+    mark_read_edges(&samples);
     const std::string bytes = folva_test::sample_bytes(samples);
 
     const std::uint64_t first = folva::round_hundredths(entry.start);
@@ -271,19 +295,65 @@
 }
 
 TEST(CollectPlot, AShortFileIsAReasonNotACrash) {
+  const struct {
+    double end;
+    std::uint64_t lines;
+    std::size_t samples;
+  } cases[] = {
+      {10, 1000, 999},
+      // The first read is full; the second finds nothing, one sample, or all
+      // but the last.
+      {400, 40000, kLinesPerRead},
+      {400, 40000, kLinesPerRead + 1},
+      {400, 40000, 39999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples for " + std::to_string(c.lines));
+    folva::IndexEntry entry;
+    entry.start = 0;
+    entry.end = c.end;
+    entry.step = 0.01;
+    folva_test::ScratchDir dir;
+    const auto path = dir.path / "SHORT";
+    folva_test::write_file(path, folva_test::sample_bytes(folva_test::ramp(c.samples)));
+    std::FILE* data = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(data, nullptr);
+    Decimation plot;
+    folva::start_decimation(0, folva::round_hundredths(entry.end), folva::kPlotColumns, &plot);
+    EXPECT_EQ(folva::collect_plot(entry, c.lines, data, &plot).kind,
+              folva::FailureKind::kEndedEarly);
+    std::fclose(data);
+    // At least the full reads' points, and none that the file does not hold.
+    EXPECT_GE(plot.points, c.samples / kLinesPerRead * kLinesPerRead);
+    EXPECT_LE(plot.points, c.samples);
+  }
+}
+
+TEST(CollectPlot, WhatWasReadBeforeTheFileEndedStaysInThePlot) {
   folva::IndexEntry entry;
   entry.start = 0;
-  entry.end = 10;
+  entry.end = 400;
   entry.step = 0.01;
+  // One full read of the 40000 lines, with a peak in its last.
+  std::vector<std::uint16_t> samples = folva_test::ramp(kLinesPerRead);
+  samples.back() = 65535;
+  const std::string bytes = folva_test::sample_bytes(samples);
+  Decimation expected;
+  folva::start_decimation(0, 40000, folva::kPlotColumns, &expected);
+  decimate_table(entry, bytes, kLinesPerRead, &expected);
+
   folva_test::ScratchDir dir;
   const auto path = dir.path / "SHORT";
-  folva_test::write_file(path, folva_test::sample_bytes(folva_test::ramp(999)));
+  folva_test::write_file(path, bytes);
   std::FILE* data = std::fopen(path.string().c_str(), "rb");
   ASSERT_NE(data, nullptr);
   Decimation plot;
-  folva::start_decimation(0, 1000, folva::kPlotColumns, &plot);
-  EXPECT_EQ(folva::collect_plot(entry, 1000, data, &plot).kind, folva::FailureKind::kEndedEarly);
+  folva::start_decimation(0, 40000, folva::kPlotColumns, &plot);
+  EXPECT_EQ(folva::collect_plot(entry, 40000, data, &plot).kind, folva::FailureKind::kEndedEarly);
   std::fclose(data);
+  EXPECT_EQ(plot.points, expected.points);
+  EXPECT_EQ(plot.maximum, expected.maximum);
+  EXPECT_EQ(column_pairs(plot), column_pairs(expected));
 }
 
 }  // namespace
